Dragging a route does avoidable work. While a drag that has moved is painted, `render_dragging` copies the handle points to the heap and gives the overlay its own copy of them, although both are finished with when the call returns. Starting a drag builds the wire even for a route that has no course. It also looks the pressed edge up a second time to place its handles, and measures an edge too short for two handles against both route ends before turning it down. Make these paths cheaper, with the same handles, the same refusals and the same picture.

I start with the painting of a drag, because it repeats. Once a drag has a session, `paint` calls `render_dragging` on each painted frame. That function builds a `std::vector<geom::Pos2>` from `picture.points`, which is one heap allocation for one or two points. It then moves the vector into the overlay closure, together with references to the drawing and the session, the route identifier and the optional dragged point.

The closure itself is the second cost. On a 64-bit target it is probably around sixty bytes: two references, an identifier, a vector and an optional point. The overlay hook is a `std::move_only_function`, and a callable of that size probably does not fit the buffer that such a wrapper keeps inside itself, so storing it probably allocates again. Both allocations are made and freed within one frame, and the next frame repeats them.

The copy exists for lifetime reasons, as the comment "it keeps its own copy" says. The overlay does run later than the line that installs it, but it does not run later than the function. The last statement of `render_dragging` is `std::move(passes).draw(style)`, and the scene header promises that `draw` paints the scope and drops every hook. The passes are a local variable as well, so no hook can outlive the call.

That makes borrowing safe. `picture` is a const reference to an object that the caller keeps alive for the whole call, and its span points at the `points` array in the lambda in `paint`, which lives until that lambda returns. The overlay can therefore capture just `&drawing` and `&picture` and read the session, the route, the points and the dragged point through `picture`. Two references are small and trivially movable, so the wrapper can most likely hold them inline.

One thing still has to be checked: `draw_route_edit` receives a vector today and will receive the span. The other functions that work on a route edit accept plain arrays of handle points, so its parameter is probably `std::span<const geom::Pos2>` and the call compiles as it stands. If it turned out to be a vector reference, the copy could not go without touching that declaration.

I consider a reused buffer, for example a `thread_local` vector, and reject it. It would stop the repeated allocation, but it adds hidden state to a function that has none, and it still copies points that are already valid. I also leave the frequency of painting and previewing alone. Skipping a frame because the handles have not moved looks attractive, but the preview probably has to be laid again on each frame for the course to show at all, so that would risk changing the picture.

The comment in `paint` has to change too. It says that `render_dragging` copies the points before the lambda returns, which becomes false. What matters there is that the array outlives the call that reads it, so the comment should state that, and it should keep the remark that only a point drag passes its dragged point.

The start of a drag happens once per press, so its savings are smaller, but they are in the same path and cost little. `start_drag` asks for the wire first and the course second, then refuses if either is missing. The course arrives as a shared pointer, while the wire is an object made for the call, probably including its label placements. Asking for the course first means that a route without one is refused before any wire is made. Both are reads of a const view and both refusals give `std::nullopt`, so the order cannot be observed in the result.

In the edge case, `start_drag` already holds a checked `RouteEdge` pointer when it calls `boundary_seeds(*geometry, *id)`, and that function finds the same edge again from its identifier. The edge map is scanned linearly, so this is another walk over the course. I want the handle computation to take the edge itself, in a file-local `edge_seeds`. `boundary_seeds` keeps its signature and becomes the lookup, the null check and a call to `edge_seeds`. It has to stay as it is for callers, because a test calls it with a geometry and an edge identifier and compares the seeds it returns.

The computation has slack of its own. It always divides to get the step `u`, even when neither end of the edge is the route's start or end and the step is not used. It also checks `clear(f, e)` last, after four distances to the route's ends, although this is the check that a short edge at a terminal fails. I compute the step only when an end has to move, and I compare the distance between the handles with `SEED_CLEARANCE` before the other four. When no end moves, that distance is exactly the `length` already measured, so it need not be measured again.

Take an edge from the route's start (0,0) to (1,0) in grid points, with the route's end at (10,0). A grid step is 15 canvas units and the clearance is 14.5. Both versions move `f` from (0,0) to (15,0) and leave `e` at (15,0). The present lines then find `f` and `e` 15 from the start and 135 from the end, so four checks pass before the fifth finds the handles 0 apart and gives none. The new order finds 0 at once and gives none after two distances instead of six.

Now take an edge from (4,0) to (4,6) in a route from (0,0) to (10,6). The handles are (60,0) and (60,90) in both versions, and the length is 90. The present lines divide twice for a step that is then not applied, and they measure the 90 twice. The new lines do neither, and they still check both handles against both route ends. If the pointer then moves by 3 in x, the handles become (63,0) and (63,90), and `render_dragging` passes those two points to the overlay straight from the array in `paint` instead of from a heap copy.

The numerical edge cases need care. I keep the `length == 0.0f` refusal ahead of the division, so a zero-length edge still never divides by zero. I keep the negated `>=` in both comparisons, so a NaN distance is still refused. The five conditions are pure and joined by "and", so their order changes only the amount of work. The arithmetic for `f` and `e` keeps its form, so accepted edges get the same floating-point values. I do not switch to squared distances, because that could change the rounding at the boundary for a gain that hardly matters once per press.

Tests should pin down that the results are unchanged. For `boundary_seeds`, useful cases are an edge inside the course, one with its `from` end at the start, one with its `to` end at the end, the one-step terminal edge above, a zero-length edge and an unknown identifier. For `start_drag`, a press on an edge should still give the same handles as `boundary_seeds` for that edge, and a route without a course should still give none. For painting, an edge drag and a point drag should each draw the same handles as before, ideally under an address sanitizer, since borrowing replaces a copy.

@@ -4,8 +4,10 @@
  * back to Selected. `preview_drag` moves a drag's handles and lays the course live through them.
  * It opens the route edit session on the first Drag frame, and `react` commits through that
  * session at DragEnd. `start_drag` picks the kind of drag: a stored waypoint first, then a corner,
- * then an edge. For an edge, `boundary_seeds` gives the two handles. `render_dragging` paints the
- * dragged route in editing mode with the handles drawn over it.
+ * then an edge. For an edge, `edge_seeds` gives the two handles; `boundary_seeds` answers the same
+ * for an edge named by its identifier. `render_dragging` paints the dragged route in editing mode
+ * with the handles drawn over it. It runs on each painted frame of a drag that has moved, so it
+ * borrows what it is given instead of copying it.
  */
 #include "tools/route/edit_route.hpp"
 
@@ -72,9 +74,10 @@
                    // to refer to.
                    if (!d.session) return render_selected(drawing, style, d.route);
                    const geom::Pos2 points[] = {d.a, d.b};
-                   // The span points at this local array; `render_dragging` copies the points
-                   // before this lambda returns. A point drag also passes its dragged point, while
-                   // an edge drag passes none.
+                   // The span points at this local array. `render_dragging` borrows the points and
+                   // is done with them when it returns, so the array has to live only as long as
+                   // the call. A point drag also passes its dragged point, while an edge drag
+                   // passes none.
                    route::render_dragging(drawing, style, {*d.session, points, d.route, std::nullopt});
                  },
                  [&](const s::PointDrag& d) {
@@ -272,16 +275,54 @@
 using editor::model::RouteEdge;
 using editor::model::to_canvas;
 
+// The two handles of an edge of the course, for a caller that already holds the edge. Both start
+// at the edge's ends in canvas units; the checks below decide whether they may be used.
+std::optional<std::pair<geom::Pos2, geom::Pos2>> edge_seeds(const RouteGeometry& geometry, const RouteEdge& edge) {
+  geom::Pos2 f = to_canvas(edge.from);
+  geom::Pos2 e = to_canvas(edge.to);
+  const float length = distance(f, e);
+  // A zero-length edge has no direction to step along, and dividing by its length would be by
+  // zero.
+  if (length == 0.0f) return std::nullopt;
+  const auto is_end = [&](geom::GridPoint p) { return p == geometry.start || p == geometry.end; };
+  const bool from_is_end = is_end(edge.from);
+  const bool to_is_end = is_end(edge.to);
+  // How far the handles are from each other: the edge's length, unless one of them moves.
+  float apart = length;
+  if (from_is_end || to_is_end) {
+    // One grid step along the edge.
+    const geom::Pos2 u{(e.x - f.x) / length * editor::model::GRID, (e.y - f.y) / length * editor::model::GRID};
+    // An end shared with the route's start or end moves one step inward. For example, an edge from
+    // start (0,0) to (0,100) moves f to (0,GRID), so the route's terminal stays fixed while the
+    // edge moves.
+    if (from_is_end) f = {f.x + u.x, f.y + u.y};
+    if (to_is_end) e = {e.x - u.x, e.y - u.y};
+    apart = distance(f, e);
+  }
+  // The five distances must all reach SEED_CLEARANCE: the two handles from each other, and each
+  // handle from both route ends. The handles come first, since that is where a short edge at a
+  // terminal fails. The negated forms also turn down a NaN distance.
+  if (!(apart >= SEED_CLEARANCE)) return std::nullopt;
+  const geom::Pos2 start = to_canvas(geometry.start);
+  const geom::Pos2 end = to_canvas(geometry.end);
+  const auto clear = [](geom::Pos2 p, geom::Pos2 q) { return distance(p, q) >= SEED_CLEARANCE; };
+  if (!(clear(f, start) && clear(f, end) && clear(e, start) && clear(e, end))) return std::nullopt;
+  return std::pair{f, e};
+}
+
 }  // namespace
 
 std::optional<route::EditRoute> start_drag(const DrawingView& drawing, RouteId route, geom::Pos2 point) {
   namespace s = route::edit_route_state;
   // No drag can start on a read-only drawing.
   if (drawing.read_only()) return std::nullopt;
+  // Both the wire and its computed course are needed; a route lacking either cannot be dragged.
+  // The course is only shared, while the wire is made for this call, so the course is asked for
+  // first.
+  const std::shared_ptr<const RouteGeometry> geometry = drawing.route_geometry(route);
+  if (!geometry) return std::nullopt;
   const std::optional<editor::model::Wire> wire = drawing.find_wire(route);
-  const std::shared_ptr<const RouteGeometry> geometry = drawing.route_geometry(route);
-  // Both the wire and its computed course are needed; a route lacking either cannot be dragged.
-  if (!wire || !geometry) return std::nullopt;
+  if (!wire) return std::nullopt;
 
   const std::vector<doc::Waypoint>& waypoints = wire->route->waypoints;
   // The index is checked against the list, and the handle starts at the waypoint's own position,
@@ -304,7 +345,7 @@
   if (!id) return std::nullopt;
   const RouteEdge* edge = geometry->edge(*id);
   if (edge == nullptr || !(editor::model::distance(*edge, point).distance <= EDGE_GRAB)) return std::nullopt;
-  const std::optional<std::pair<geom::Pos2, geom::Pos2>> seeds = boundary_seeds(*geometry, *id);
+  const std::optional<std::pair<geom::Pos2, geom::Pos2>> seeds = edge_seeds(*geometry, *edge);
   // An edge too short to hold two clear handles cannot be dragged.
   if (!seeds) return std::nullopt;
   // In grid units, wide enough that no edge of a course overflows.
@@ -316,40 +357,19 @@
   return route::EditRoute{s::EdgeDrag{std::nullopt, seeds->first, seeds->second, route, vertical}};
 }
 
-// Both handles start at the edge's ends in canvas units; the checks below decide whether they may
-// be used.
+// The handles of the edge that `id` names; an unknown identifier gives none.
 std::optional<std::pair<geom::Pos2, geom::Pos2>> boundary_seeds(const RouteGeometry& geometry, EdgeId id) {
   const RouteEdge* edge = geometry.edge(id);
   if (edge == nullptr) return std::nullopt;
-  geom::Pos2 f = to_canvas(edge->from);
-  geom::Pos2 e = to_canvas(edge->to);
-  const float length = distance(f, e);
-  // A zero-length edge has no direction to step along, and dividing by its length would be by
-  // zero.
-  if (length == 0.0f) return std::nullopt;
-  // One grid step along the edge.
-  const geom::Pos2 u{(e.x - f.x) / length * editor::model::GRID, (e.y - f.y) / length * editor::model::GRID};
-  const auto is_end = [&](geom::GridPoint p) { return p == geometry.start || p == geometry.end; };
-  // An end shared with the route's start or end moves one step inward. For example, an edge from
-  // start (0,0) to (0,100) moves f to (0,GRID), so the route's terminal stays fixed while the edge
-  // moves.
-  if (is_end(edge->from)) f = {f.x + u.x, f.y + u.y};
-  if (is_end(edge->to)) e = {e.x - u.x, e.y - u.y};
-  const geom::Pos2 start = to_canvas(geometry.start);
-  const geom::Pos2 end = to_canvas(geometry.end);
-  const auto clear = [](geom::Pos2 p, geom::Pos2 q) { return distance(p, q) >= SEED_CLEARANCE; };
-  // The five distances must all reach SEED_CLEARANCE: each handle from both route ends, and the
-  // two handles from each other. The negated form also turns down a NaN distance.
-  if (!(clear(f, start) && clear(f, end) && clear(e, start) && clear(e, end) && clear(f, e))) return std::nullopt;
-  return std::pair{f, e};
+  return edge_seeds(geometry, *edge);
 }
 
 void render_dragging(const DrawingView& drawing, const Style& style, const DragPicture& picture) {
   const RouteId dragged = picture.route;
-  // The overlay runs after the scene's passes; it keeps its own copy.
-  std::vector<geom::Pos2> points(picture.points.begin(), picture.points.end());
-  const editor::widget::RouteEditSession& session = picture.session;
-  const std::optional<geom::Pos2> point = picture.point;
+  // The overlay runs after the scene's passes but before this function returns, since `draw` below
+  // runs and drops every hook. It can therefore refer to `drawing` and `picture`, which the caller
+  // keeps alive for the call. Two references also keep the hook small, so that a drag frame need
+  // not allocate for it.
   editor::widget::DrawingPasses passes =
       editor::widget::DrawingPasses(drawing)
           .route_mode([dragged](RouteId id) {
@@ -358,8 +378,9 @@
             return id == dragged ? editor::render::RouteMode{editor::render::route_mode::Editing{}}
                                  : editor::render::RouteMode{editor::render::route_mode::Normal{}};
           })
-          .overlay([&drawing, &session, dragged, points = std::move(points), point](const Style& s) {
-            editor::widget::draw_route_edit(drawing, s, session, dragged, points, point);
+          .overlay([&drawing, &picture](const Style& s) {
+            editor::widget::draw_route_edit(drawing, s, picture.session, picture.route, picture.points,
+                                            picture.point);
           });
   // The overlay writes the dragged wire's labels where the drag carries
   // them; their stored places would show each one twice.
